The window tests for keeping copies in Sent leave two gaps. They do not notice a message that is copied into Sent twice, because the comparison with what the SMTP server took ignores repeats. They also have no case for a mailing with the option switched off, so a mailbox password asked for needlessly, or copies nobody wanted, would go unseen. The tests should require exactly one copy in Sent per message the server took. They should also pin down that a mailing without the option asks for no password, sends its three messages and leaves Sent empty.

Two of the tests compare two collections: the bytes of the files in the Sent folder, which `sentFolder()` returns, and the bytes of the messages the SMTP server took, which each of the two gathers into `taken`. Both are `std::set<std::string>`. A set keeps one entry per distinct value, so the comparison proves that the same texts are on both sides, but it says nothing about how many files hold each text. For a feature whose purpose is to keep a copy of each message, the number of copies is part of the result.

Suppose the server takes the messages for A, B and C, and the program appends A's message twice. Sent then holds four files. Under the present lines `sentFolder()` inserts A's bytes twice, ends up with three entries, and `EXPECT_EQ(sentFolder(), taken)` passes. With `std::multiset` on both sides, `sentFolder()` has four entries and `taken` has three, so the check fails. For a correct mailing both sides have the same three entries, and the check passes as it does today.

I considered leaving the sets alone and adding a separate count of the files. That needs a second helper and a second expectation in every test that compares the folders, and a later test could easily forget the count. Changing the type puts the count into the one comparison that already exists. `maildirFiles` returns a map keyed by file name, so two files with identical bytes arrive as two entries, and the duplicates are lost only when `sentFolder()` puts them into a set. The `<set>` header also declares `std::multiset`, so no new include is needed.

The type change has one side effect that I have to make up for. In the first test, `ASSERT_EQ(taken.size(), 3u)` on a set says two things at once: the server took messages, and exactly three of them differ. On a multiset it says only that three arrived. To avoid loosening that check, I keep the assertion and add an expectation that a set built from `taken` also has three entries. If the server received A's message three times, the present assertion fails with a size of 1. Under the new lines the first assertion passes, and the added expectation fails with that same 1.

The loop that fills `taken` stands in two tests, and both copies would need the same type change. I move it into a static helper, `takenBy`, next to `sentFolder()`, so that both sides of the comparison are built in one place with the same type. The Send at... test gets the stricter comparison too, which matters there because a delayed start is another path on which a copy could be made twice.

The second gap is the option itself. The fixture turns it on for its tests, so a program that ignored the setting and always made copies could satisfy the expectations on the copies. The new case sets `imapSentCopy` to false before it sends the three rows, in the same way as the settings are otherwise reached through `ui->settings()`. The mailbox stays configured and reachable, so an empty Sent folder can be put down to the option and not to a missing server.

That case should pin down the whole outcome. No password prompt may appear, the server must have three messages, the progress bar must read "100% (3 sent)", and `sentFolder()` must be empty. Checking that the messages went is necessary, because an empty folder would also result from a mailing that never started. I also check that no box with the caption "Copies in Sent" is shown, since a question about copies makes no sense when none are wanted. If the program asked for the password anyway, `passwordPrompts` would hold one entry and the first expectation would fail.

An empty folder is safe to read even if Dovecot has not created it on disk, because `maildirFiles` skips a directory that does not exist. The SMTP test server is started without options and so requires no login, which means no other password prompt should get into the count. The comment at the top of the file describes what these tests cover, so it has to mention the single copy and the case with the option off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's live mailing with "Keep a copy of each message in Sent": the mailbox's password is
 // asked for before anything goes, the copies land in a real Dovecot's Sent folder as the SMTP
-// server took the messages, and a password not given asks whether to send without copies.
+// server took the messages, once each, and a password not given asks whether to send without
+// copies. With the option off no password is asked for and nothing is put in Sent.
 
 #include "dovecot_fixture.h"
 #include "smtp_server_fixture.h"
@@ -88,8 +89,17 @@
         ASSERT_TRUE(serveUntil([&] { return !form->session().mailingInProgress(); }, 20000));
     }
 
-    std::set<std::string> sentFolder() const {
-        std::set<std::string> out;
+    // The bytes of each message the SMTP server took, to compare with sentFolder().
+    static std::multiset<std::string> takenBy(const SmtpTestServer& server) {
+        std::multiset<std::string> out;
+        for (const auto& m : server.messages())
+            out.insert(m.data);
+        return out;
+    }
+
+    // The bytes of each file in Sent: a message copied twice is there twice.
+    std::multiset<std::string> sentFolder() const {
+        std::multiset<std::string> out;
         for (const auto& [name, bytes] : mailboxtest::maildirFiles(maildir + "/.Sent"))
             out.insert(bytes);
         return out;
@@ -108,10 +118,9 @@
     ASSERT_EQ(prompter.passwordPrompts.size(), 1u);
     EXPECT_EQ(prompter.passwordPrompts[0].rfind("Copies in Sent | ", 0), 0u) << prompter.passwordPrompts[0];
     EXPECT_EQ(ui->progressBar->text(), "100% (3 sent)");
-    std::set<std::string> taken;
-    for (const auto& m : server.messages())
-        taken.insert(m.data);
+    const std::multiset<std::string> taken = takenBy(server);
     ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), 3u) << "three different messages";
     EXPECT_EQ(sentFolder(), taken);
     // All went into the folder the server marks as Sent: nothing to tell.
     for (const auto& m : prompter.shown)
@@ -154,10 +163,21 @@
         serveUntil([&] { return server.messages().size() == 3 && !form->session().mailingInProgress(); }, 20000));
     EXPECT_EQ(prompter.passwordPrompts.size(), 1u) << "nothing asked at the start time";
     EXPECT_EQ(ui->progressBar->text(), "100% (3 sent)");
-    std::set<std::string> taken;
-    for (const auto& m : server.messages())
-        taken.insert(m.data);
-    EXPECT_EQ(sentFolder(), taken);
+    EXPECT_EQ(sentFolder(), takenBy(server));
+}
+
+TEST_F(SentCopyWindowTest, WithTheOptionOffNoPasswordIsAskedAndSentStaysEmpty) {
+    // The mailbox is set up and answers all the same: only the option keeps the copies away.
+    SmtpTestServer server;
+    ui->settings().imapSentCopy = false;
+    sendThreeRows(server);
+    EXPECT_TRUE(prompter.passwordPrompts.empty());
+    EXPECT_EQ(server.messages().size(), 3u);
+    EXPECT_EQ(ui->progressBar->text(), "100% (3 sent)");
+    EXPECT_TRUE(sentFolder().empty());
+    // Nor is anything said or asked about copies.
+    for (const auto& m : prompter.shown)
+        EXPECT_NE(m.caption, "Copies in Sent") << m.text;
 }
 
 } // namespace
